The engine tests always run with one memory cache size, `kTestCacheBytes`. When a test fails, there is no quick way to tell whether the disk path or the in-memory path is at fault, because trying another size means changing the source and rebuilding.

Let a run choose the cache size through the environment variable `SV_TEST_CACHE_BYTES`, a whole number of bytes. With the variable unset or empty, the tests should behave as they do today. A value that is not a usable number should fail the run visibly, and the test report should record a size that was chosen this way.

The fixture calls `EngineSetCacheBytes(kTestCacheBytes)` in `SetUp` and again in `TearDown`. The constant is compiled in, and the header describes it as four stereo float blocks: 4 times 1024 frames, times 2 channels, times 4 bytes, which is 32768 bytes. The comment in `SetUp` gives the intent, which is that most blocks go to disk and come back. That is a good default, but it fixes a single balance between disk and memory for every run.

The need shows up when a sample comparison fails. The wrong values could come from writing and reloading a block, or from logic that never touches the disk. Running the same test with a cache large enough for all its blocks, and then with a tiny one, separates the two cases quickly. Today both runs need a source change and a rebuild, and the temporary value has to be put back afterwards.

An environment variable suits this because it needs no new declaration in the fixture header and works with any test filter. The test home already uses the same kind of switch with `SV_KEEP_TEST_HOME`, so I take the `SV_` prefix from there. A command-line flag would have to be parsed in the shared test main, which serves more than the engine tests. Changing `kTestCacheBytes` itself is no option either, since it is an `inline constexpr` value that other code may use at compile time.

I leave the block size alone. It looks like a natural companion option, but tests probably place their edits and chunk boundaries relative to `kTestBlockFrames`, so another value could change what they cover or break their expectations. The cache size should only decide where decoded samples are held, not what a reader returns, so it is the safer setting to open up.

`ReadCacheChoice` parses the text with `std::from_chars` and requires that the whole string is consumed. I prefer this to `std::strtoull`, which accepts leading blanks and a minus sign, and turns "-1" into a huge size without complaint. With `from_chars` into a `std::size_t`, "-1" is an error, and so is a number too large for the type. For "64K" the parser stops at the K, so the comparison of `end` with the end of the text rejects it instead of silently taking 64 bytes.

Take `SV_TEST_CACHE_BYTES=1048576` as an example. Under the present lines the variable has no effect and both `SetUp` and `TearDown` pass 32768 to the engine. Under the new lines both pass 1048576, which holds 128 stereo float blocks of 8192 bytes, so a short test should stay mostly in memory. With the value "64K", the present lines again ignore it. The new lines keep 32768 and report a failure that quotes the text and names the size in use.

A bad value must not just fall back quietly, because somebody would then draw conclusions from a run that never used the size they asked for. I report it with `ADD_FAILURE` in `SetUpTestSuite`, so the message appears once per suite and not once per test. It is non-fatal, so the folder and the profile entry are still set up after it. Whether the suite's tests still run after such a failure probably depends on the GoogleTest version, but the run counts as failed either way. An empty value counts as unset, since scripts often export a variable without giving it a value.

`TearDown` has to follow the same choice as `SetUp`. Its comment says that it restores the size for tests outside the fixture too, and if it went back to the constant, those tests would run with a different cache from the rest of the run. Both functions therefore ask `RunCache`, which keeps the parsed result in a function-local static. The environment is read once, so the size cannot change halfway through a run. A test that sets its own cache size still gets that size for its own duration.

Zero is accepted as a valid number. The comment on `EngineSetCacheBytes` states no lower limit, whereas the one on `EngineSetBlockFrames` documents its clamping. Whether the engine works with no cache at all still has to be checked, but I see no reason for the fixture to forbid the question. `RecordProperty` writes the size to the report only when the variable was used, so reports of ordinary runs keep their present content.

To check this, I would run the engine tests without the variable and expect the present results. I would then run them with 1, with 1048576 and with "64K". The first two should pass and carry `cache_bytes` in the XML report, and the last should fail with the message about the variable. A unit test inside the binary is a poor fit, because the choice is deliberately fixed once for the whole process.

@@ -4,16 +4,64 @@
  * anything. Samples go in through MakeBlock and WriteAll into a storage, whose source AudioWith
  * can append to an audio object; ReadAll brings them back out. Helpers that return a value report
  * failures without stopping the test, so a caller can receive a null pointer or a short vector.
+ * The environment variable SV_TEST_CACHE_BYTES replaces the memory cache size of a whole run: a
+ * large value keeps the blocks in memory, a small one sends them through the disk, which tells
+ * the two paths apart when a test fails.
  */
 #include "engine_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport/test_home.h"
 #include "win32/profile.h"
 
 namespace enginetest {
+
+namespace {
+
+constexpr const char* kCacheVariable = "SV_TEST_CACHE_BYTES";
+
+// The memory cache size of this run and where it came from.
+struct CacheChoice {
+    std::size_t bytes = kTestCacheBytes;
+    bool overridden = false; // bytes was taken from the environment
+    std::string error;       // why the variable could not be used; empty when all is well
+};
+
+CacheChoice ReadCacheChoice()
+{
+    CacheChoice choice;
+    const char* value = std::getenv(kCacheVariable);
+    // Scripts may export the variable without a value; that counts as unset.
+    if (!value || !*value) return choice;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, bytes);
+    // The whole text must be the number, so "64K" is refused and not read as 64.
+    if (ec != std::errc() || end != textEnd) {
+        choice.error = std::string(kCacheVariable) + " is not a usable number of bytes: \"" + value
+            + "\"; using " + std::to_string(choice.bytes);
+        return choice;
+    }
+    choice.bytes = bytes;
+    choice.overridden = true;
+    return choice;
+}
+
+// Read once, so the size stays the same for the whole run.
+const CacheChoice& RunCache()
+{
+    static const CacheChoice choice = ReadCacheChoice();
+    return choice;
+}
+
+} // namespace
 
 std::string TestTempFolder() { return SvTestHome() + "/tmp"; }
 
@@ -22,6 +70,10 @@
     CoInitialize();
     EngineRegisterClasses();
     EngineSetBlockFrames(kTestBlockFrames);
+    const CacheChoice& cache = RunCache();
+    // Reported here, once per suite, rather than in every test.
+    if (!cache.error.empty()) ADD_FAILURE() << cache.error;
+    if (cache.overridden) RecordProperty("cache_bytes", std::to_string(cache.bytes));
     std::filesystem::create_directories(TestTempFolder());
     WriteProfileString("Directories", "Temporary", TestTempFolder().c_str());
 }
@@ -31,13 +83,13 @@
 void EngineTest::SetUp()
 {
     EngineSetBlockFrames(kTestBlockFrames);
-    // A few blocks' worth: most blocks go through the disk and come back.
-    EngineSetCacheBytes(kTestCacheBytes);
+    // By default a few blocks' worth: most blocks go through the disk and come back.
+    EngineSetCacheBytes(RunCache().bytes);
     WriteProfileString("Directories", "Temporary", TestTempFolder().c_str());
 }
 
 // Restores the cache size for tests outside this fixture too, which do not run its SetUp.
-void EngineTest::TearDown() { EngineSetCacheBytes(kTestCacheBytes); }
+void EngineTest::TearDown() { EngineSetCacheBytes(RunCache().bytes); }
 
 CComPtr<IAudioData> NewAudio(LONG rate, SHORT channels, SHORT bits)
 {
